The transport fuzz target leaves part of the user's controls out. Its script never presses Sync Start, Fade, Metronome, Play Intro, Play Ending or Reset Controllers, and its chords are only submitted, so they never ask an idle style to start as a played chord does. Faults in those paths, or in how they mix with stops and section changes, go unnoticed. Let the script reach them. The input layout must stay as it is, so that saved inputs still load the same style, though some action bytes may take on a new meaning. Each input must still start from its own options.

The target promises that whatever is pressed, the output stays valid MIDI and no note is left sounding after Stop. That promise is only as good as the set of things it presses. Of the transport's switches, the action switch reaches only the accompaniment one, with low nibble 11. The Transport class also offers ToggleSyncStart, FadeOut, ToggleMetronome, TogglePlayIntro, SetPlayEnding and ResetControllers, and no script action calls any of them. The intro, ending and metronome flags are set once from the options byte, before the script runs, so they never change while a style plays.

Sync Start and Fade matter most here. Pressing Sync Start while a style plays stops the style and arms, and Fade stops the style only after it has faded out. Both are ways of stopping that differ from the Stop action. A fault in them is likely to show as a hanging note or a bad controller value, which is what the checked output aborts on.

The chord action has a related gap. Low nibbles 14 and 15 do exactly the same thing: they call SubmitChord. The engine link documents that SetChord first calls StartStyleForChord, which starts an idle style when style mode is on and, in master mode, sends a MIDI Start first. The script bypasses that step, so a chord after a Stop never takes this path. Arming Sync Start would also be of little use without it, because what normally follows arming is a chord that starts the style.

The obvious way to make room is a second options byte or a longer script, but either one moves the offset at which the style file begins. Every saved input would then hand the style reader shifted bytes, and most would probably be rejected before the script runs. All sixteen low nibbles are already taken, so a new action number is not available either. What is free is the argument of action 11: ToggleAccompaniment takes none, so the high nibble is ignored there. The duplicate between 14 and 15 is free in the same way.

So I keep arguments 0 to 7 of action 11 for the accompaniment and give 8 to 15 to the other switches. Sync Start and Fade get two values each because they change the most, and the remaining four get one each. The mapping goes into a small PressSwitch function so that Act keeps one line per action. For the chords, 14 stays as it is and 15 calls StartStyleForChord before submitting the same chord. Both go through a PlayChord function, so the root, type and notes are computed in one place.

Take the action byte 0x8B, which has low nibble 11 and argument 8. Today it toggles the accompaniment, exactly as 0x0B does. With the new mapping it presses Sync Start, while 0x3B, with argument 3, still toggles the accompaniment. For the chords, 0x3E and 0x3F today both submit root 51, type 4 and the notes 51, 55, 58 and 0. Afterwards 0x3E does the same, and 0x3F submits the same chord after asking the engine to start an idle style.

State that leaks from one input to the next needs care, because a crash has to reproduce from its input alone. The reset between inputs replaces the engine, clock, transport and player state, but it does not touch the options. The intro, ending and metronome switches probably write to those options. ApplyOptions assigns PlayIntro, PlayEnding and Metronome from bits 0 to 2 for every input, so a flip by the script cannot survive into the next one. I add a comment there, since those assignments now carry that duty as well.

That is also why I leave the count-in switch alone. ToggleCountIn exists, but I would first have to check where its flag is kept. If it is an option, ApplyOptions does not set it, and one input could change how the next one behaves. SetPlayEnding takes a value instead of toggling, so I pass the negation of the current PlayEnding option, which makes it behave like the other switches.

The invariants need no loosening. Metronome hits on the drum channel are not counted as sounding notes by the checked output, so switching the metronome on in the middle of a script cannot cause a false alarm. Fade does nothing while no style plays, and StartStyleForChord acts only on an idle style, so either can be called at any point in the script. Stop is documented to end every sounding note, and that has to hold during a fade or while Sync Start is armed too.

No separate test is needed for a fuzz target, but a few seed scripts are worth trying by hand. One should press Fade and stop before the fade ends. Another should press Sync Start while the style plays and then send a chord with low nibble 15, with the master mode bit both clear and set. The input comment at the top also has to describe how actions 11, 14 and 15 read their nibbles, because anyone who writes a seed starts there.

@@ -3,6 +3,10 @@
 // outside a buffer, and after Stop no note may be left sounding.
 //
 // Input: byte 0 the options, bytes 1 … 32 sixteen (action, ticks) pairs, the rest a style file.
+// An action byte has the action in its low nibble and the argument in its high nibble. Action 11
+// presses a switch: the accompaniment (arguments 0 … 7), Sync Start, Fade, Metronome, Play Intro,
+// Play Ending or Reset Controllers (8 … 15, see PressSwitch). Actions 14 and 15 play a chord;
+// with 15 the chord also starts an idle style, as a chord from the keyboard does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
 }
 
 void ApplyOptions(Rig& rig, std::uint8_t bits) {
+    // ResetPlayState leaves the options alone, and the script can flip the intro, ending and
+    // metronome switches: they are set here for every input, so none depends on the one before.
     core::Options& o = rig.state.options;
     o.PlayIntro = bits & 1;
     o.PlayEnding = bits & 2;
@@ -37,6 +43,33 @@
     // The top two bits pick the quantize entry: 0 stays 0, while 1–3 become 2–4, e.g. 0xC0 gives 3
     // and then 4.
     rig.arranger->Clock().SelectQuantize(bits >> 6 == 0 ? 0 : (bits >> 6) + 1);  // "1/4", "3/4", "4/4", "6/4"
+}
+
+// The switches the user has beside the control keys, picked by the argument x (0–15). Half of
+// the values go to the accompaniment; Sync Start and Fade get two each, since both end a
+// playing style in their own way.
+void PressSwitch(Rig& rig, int x) {
+    engine::Transport& transport = rig.arranger->Transport();
+    switch (x) {
+        case 8: case 9: transport.ToggleSyncStart(); break;
+        case 10: case 11: transport.FadeOut(); break;
+        case 12: transport.ToggleMetronome(); break;
+        case 13: transport.TogglePlayIntro(); break;
+        case 14: transport.SetPlayEnding(!rig.state.options.PlayEnding); break;
+        case 15: transport.ResetControllers(); break;
+        default: transport.ToggleAccompaniment(); break;
+    }
+}
+
+// Submits a chord with root 48–63, type 1 + x % 17 and three notes followed by 0. With
+// `startsStyle` the engine is asked first to start an idle style, as SetChord asks it.
+void PlayChord(Rig& rig, int x, bool startsStyle) {
+    core::EngineLink& link = rig.session->Engine();
+    if (startsStyle) link.StartStyleForChord();
+    const auto root = static_cast<std::int16_t>(48 + x);
+    link.SubmitChord({root, static_cast<std::int16_t>(1 + x % 17)},
+                     {root, static_cast<std::int16_t>(root + 4),
+                      static_cast<std::int16_t>(root + 7), 0});
 }
 
 void Act(Rig& rig, std::uint8_t action) {
@@ -62,19 +95,14 @@
         case 8: transport.PlayPart(100 + x % 8); break;
         case 9: transport.AllNotesOff(); break;
         case 10: transport.SwitchSection(x % 8); break;
-        case 11: transport.ToggleAccompaniment(); break;
+        // Arguments 0–7 toggle the accompaniment, and 8–15 press the other switches.
+        case 11: PressSwitch(rig, x); break;
         case 12: rig.session->Style().player.StyleMode = !rig.session->Style().player.StyleMode; break;
         // With the low nibble at 13, this key is one of 13, 29, …, 125.
         case 13: e.PendingCommandKey = static_cast<std::int16_t>(action & 0x7F); break;
-        // Low nibbles 14 and 15 submit a chord with root 48–63, type 1 + x % 17 and three notes
-        // followed by 0.
-        default: {
-            const auto root = static_cast<std::int16_t>(48 + x);
-            rig.session->Engine().SubmitChord({root, static_cast<std::int16_t>(1 + x % 17)},
-                                              {root, static_cast<std::int16_t>(root + 4),
-                                               static_cast<std::int16_t>(root + 7), 0});
-            break;
-        }
+        // Low nibbles 14 and 15 play the same chord; only with 15 does it start an idle style.
+        case 14: PlayChord(rig, x, false); break;
+        default: PlayChord(rig, x, true); break;
     }
 }
 
